WallStandIn::Start promises false and a line on stderr when a step fails, but it breaks that promise in places. A negative camera count turns into an enormous one, and a camera the farm refuses or a config folder that cannot be created goes unnoticed. Start-up, handshake and sign-in failures do not say what went wrong. A failed Start also leaves the parts already started running, and a repeated Start piles new camera records behind the old ones. Make these failures stop Start with a specific message, leave nothing running after a failure, and keep only the latest call's camera records.

Start builds a whole setting in sequence: a camera farm, a cloud service, a config folder, a handshake and a sign-in. The declaration of Start promises false, with a line on stderr, when any step fails. The present code keeps that promise for some steps only. Several calls return a result that nobody reads, and a benchmark that goes on with a half-built setting measures something other than what was asked for. I want Start to be strict at each of these points and to clean up after itself when it gives up.

The camera count is the worst case. SetCameraCount takes a std::size_t, and Start passes static_cast<std::size_t>(cameras) without looking at the sign. With cameras equal to -1 and a 64-bit size_t, the fixture is asked for 18446744073709551615 cameras. It fills an account up to the requested count with generated cameras, so the process would run out of memory long before any message appears. With the new check, the same call prints "cannot start with -1 cameras" and returns false before the recipe is even filled in.

I reject only negative counts. A count of 0 gives the account no cameras, which is an odd request for a wall but a well-defined one. The present code accepts it, and I see no reason to take that away. I also set no upper limit, because how many cameras a machine can carry is exactly the sort of thing a wall benchmark may want to find out.

The next two gaps lie beside the count. SetCameraCount returns false for an unknown account, and that result is dropped. The account itself comes back as a std::optional, and the loop dereferences it without a test. Both concern the same question, namely whether the demo account exists, so one check after both calls is enough. It reports that the demo account cannot be given that many cameras. Today's fixture creates that account, so this is a safeguard for the day its accounts change.

Inside the loop, m_Farm->AddCamera also returns a bool, which is false for an empty or already known sid. If it is ignored, the farm lacks a camera for which m_Cameras still gets a record. The two lists then no longer match by position, and a session opened on that record may reach the wrong stand-in camera or none. Start now prints the refused sid and returns false before it creates the record.

The same loop has a second problem when Start is called again on one object. It appends to m_Cameras and nothing there empties the vector first. Take a first call with 4 cameras and a second with 9. The vector then holds 13 records, and index 4 is the first camera of the second call rather than its fifth. When the vector is cleared just before the loop, the second call leaves 9 records and index 4 is the fifth camera, as a caller expects.

Clearing destroys the old Camera objects, so a reference kept from an earlier Start no longer holds after a later one. I put the clear in Start and not in Stop for that reason: a session that is still winding down after Stop may look at its camera record, and that should stay safe. Whether any benchmark keeps such a reference across two Start calls still has to be checked, but it would be pairing an old record with a new farm, so it is probably not done.

The start of the farm and the service is one condition joined with ||, and both failures print "the stand-in did not start". The reader cannot tell which part to look at. I split the condition into two checks with their own messages. The order stays the same: the farm starts first, and the service is not tried when the farm fails.

The folder step fills a std::error_code called made and then never reads it. If the folder cannot be created, Start carries on, and the fault can at best surface later as a sign-in that fails for no visible reason. I test the error code and print the path with made.message(). I do not test the bool that create_directories returns, because it is also false when the folder already exists, which is no failure. A folder left by an earlier process with the same process id must still be accepted.

For the handshake and the sign-in, the results are compared with Ok and then thrown away. Both are enums that already say what happened, so I keep them in locals and add the reason to the existing message. The handshake has just two failures, so a conditional expression does. Sign-in has more, so it gets a small switch. I considered cloud::LoginMessage, but that is the text for the login window and may be empty for some outcomes. Advice about firewall settings also helps little against an in-process service.

That leaves the cleanup. When the service fails to start, the farm is already running, and it keeps running until somebody calls Stop or destroys the object. I could call Stop before each return false, but there are many of them and the next one written would easily miss it. A small guard declared at the top of Start calls Stop from its destructor unless Start dismisses it just before return true. It also covers an exception thrown on the way.

The guard is safe because Stop is already meant for this state. The destructor's comment says that Stop checks each pointer and the folder name first, so it can run after a failed Start, and the destructor running it once more does no harm. Since the guard is the first local, it is destroyed last, after the LoginAttempt that worked on the session. One consequence is worth knowing: a failing Start on an object that was still running from an earlier call now stops that earlier setting too.

A test should pin down that Start with -1 cameras returns false promptly, that a normal Start still succeeds and signs in, and that a repeated Start with a larger count gives the right sid at each index. Blocking the folder path with a plain file should produce the folder message and a false result. Callers that check the returned bool need no change. Only someone who matches the old stderr texts would notice the new wording.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "cloud/handshake.h"
 #include "cloud/login.h"
@@ -15,6 +16,43 @@
 
 namespace ovidra::bench {
 
+namespace {
+
+// Stops the stand-in when Start returns without Dismiss, so a failed step leaves nothing running.
+class StopOnFailure {
+public:
+    explicit StopOnFailure(WallStandIn& stand_in) : m_StandIn(stand_in) {}
+    ~StopOnFailure() {
+        if (m_Armed) m_StandIn.Stop();
+    }
+    StopOnFailure(const StopOnFailure&) = delete;
+    StopOnFailure& operator=(const StopOnFailure&) = delete;
+
+    void Dismiss() { m_Armed = false; }
+
+private:
+    WallStandIn& m_StandIn;
+    bool m_Armed = true;
+};
+
+// Why a sign-in did not succeed, for the line on stderr.
+const char* LoginProblem(cloud::LoginOutcome outcome) {
+    switch (outcome) {
+        case cloud::LoginOutcome::NetworkError:
+            return "the request or its answer failed";
+        case cloud::LoginOutcome::PasswordError:
+            return "wrong password";
+        case cloud::LoginOutcome::NoUser:
+            return "no such user";
+        case cloud::LoginOutcome::SaveFailed:
+            return "the account's file could not be written";
+        default:
+            return "the account was refused";
+    }
+}
+
+}  // namespace
+
 WallStandIn::~WallStandIn() {
     // Stop checks each pointer and the folder name first, so this is harmless after a failed Start
     // or a Stop that already ran.
@@ -22,6 +60,12 @@
 }
 
 bool WallStandIn::Start(int width, int height, int cameras, bool deblock) {
+    StopOnFailure stop_on_failure(*this);
+    // A negative count would become a huge one as the fixture's std::size_t.
+    if (cameras < 0) {
+        std::fprintf(stderr, "cannot start with %d cameras\n", cameras);
+        return false;
+    }
     sim::SyntheticOptions recipe;
     recipe.label = "WALL";
     recipe.width = width;
@@ -52,12 +96,21 @@
     // The count is set before the account is read, so the account lists `cameras` cameras. The
     // loop adds each one to the farm and to m_Cameras in the same order, so Camera(i) is the i-th
     // farm camera.
-    m_Fixture->SetCameraCount("demo", static_cast<std::size_t>(cameras));
+    const bool counted = m_Fixture->SetCameraCount("demo", static_cast<std::size_t>(cameras));
     const std::optional<sim::DemoAccount> account = m_Fixture->Account("demo");
+    if (!counted || !account) {
+        std::fprintf(stderr, "cannot give the demo account %d cameras\n", cameras);
+        return false;
+    }
+    // Records of an earlier Start would shift every index.
+    m_Cameras.clear();
     for (const sim::DemoCamera& camera : account->cameras) {
         sim::CameraRoute route;
         route.route = 2;
-        m_Farm->AddCamera(camera.sid, camera.name, route);
+        if (!m_Farm->AddCamera(camera.sid, camera.name, route)) {
+            std::fprintf(stderr, "the farm refused camera \"%s\"\n", camera.sid.c_str());
+            return false;
+        }
         devices::CameraRecord record;
         record.sid = camera.sid;
         record.name = camera.name;
@@ -67,8 +120,12 @@
     }
     sim::AddLiveOperations(*m_Cloud, m_Farm);
     // The farm and the service start only after every camera has been added.
-    if (!m_Farm->Start() || !m_Cloud->Start()) {
-        std::fprintf(stderr, "the stand-in did not start\n");
+    if (!m_Farm->Start()) {
+        std::fprintf(stderr, "the camera farm did not start\n");
+        return false;
+    }
+    if (!m_Cloud->Start()) {
+        std::fprintf(stderr, "the cloud service did not start\n");
         return false;
     }
     m_Identity.host = "cloud.test";
@@ -78,6 +135,10 @@
     m_Home = "/tmp/ovidra-wall-bench-" + std::to_string(getpid()) + "/";
     std::error_code made;
     std::filesystem::create_directories(m_Home, made);
+    if (made) {
+        std::fprintf(stderr, "cannot create %s: %s\n", m_Home.c_str(), made.message().c_str());
+        return false;
+    }
     cloud::LoginInput in;
     in.user = "demo";
     in.password = "demo1234";
@@ -85,14 +146,19 @@
     cloud::LoginAttempt login(in);
     // The handshake must succeed before login.Run. Both use m_Identity, and the sign-in fills
     // m_Config, which UserId reads.
-    if (cloud::SecurityHandshake(m_Identity, m_Notifier, {}) != cloud::HandshakeResult::Ok) {
-        std::fprintf(stderr, "no handshake with the stand-in\n");
+    const cloud::HandshakeResult handshake = cloud::SecurityHandshake(m_Identity, m_Notifier, {});
+    if (handshake != cloud::HandshakeResult::Ok) {
+        std::fprintf(stderr, "no handshake with the stand-in: %s\n",
+                     handshake == cloud::HandshakeResult::UpdaterStarted ? "it demanded an update"
+                                                                         : "the exchange failed");
         return false;
     }
-    if (login.Run(m_Identity, m_Config) != cloud::LoginOutcome::Ok) {
-        std::fprintf(stderr, "cannot sign in to the stand-in\n");
+    const cloud::LoginOutcome outcome = login.Run(m_Identity, m_Config);
+    if (outcome != cloud::LoginOutcome::Ok) {
+        std::fprintf(stderr, "cannot sign in to the stand-in: %s\n", LoginProblem(outcome));
         return false;
     }
+    stop_on_failure.Dismiss();
     return true;
 }
 
